The spreadsheet import takes every temperature as Fahrenheit and every gravity as SG, although the sheet's heading row may name other units. A sheet kept in Celsius or degrees Plato therefore gives wrong readings or none.

Please make the import respect the units in the headings. When the temperature heading ends in the word C or Celsius, or the gravity heading in P or Plato, in any letter case and with or without brackets, the values should be converted. Whole-number Plato values should count as readings. Sheets whose headings name neither unit must import as they do today.

The loop in `ImportTiltJSON` starts at index 1, so the first row of `values` is passed over and nothing looks at what it says. Each later row hands its third cell to `gravity` and its fourth to a variable called `fahrenheit`, exactly as the numbers stand. The unit is thus an assumption built into the variable name, and a sheet whose headings say otherwise has no way to correct it.

Take a row `["beer", 45352.5, 1.050, 20.5]` under a heading "Temp (C)". Today `fahrenheit` is 20.5, which is below freezing, and that number goes to `Plausible` and, if it passes, to `Take`. With the heading respected, the same cell becomes 20.5 * 1.8 + 32, which is 68.9, an ordinary fermentation temperature. The gravity stays at 1.050, because its own heading decides its unit separately.

Plato has the same problem and one more. A gravity of 12.5 under "Gravity (Plato)" reaches `Plausible` as an SG of 12.5, which is very probably refused. A gravity of 12 does not even get that far, because `IsReadingRow` demands `IsDouble()` for the gravity and JSON writes a whole number without a fraction. That demand may make sense for an SG, but 12 degrees Plato is a perfectly normal value. `IsReadingRow` therefore has to know the units, and it accepts any number for the gravity when the column is in Plato. For SG the strict check stays, and so does the one on the date.

I read the unit from the heading rather than guess it from the values. A temperature of 35 may be a cold Fahrenheit reading or a warm Celsius one, so a guess would sometimes be wrong without anyone noticing. A unit stored in the recipe is another option, and the header says that hydrometer logs work that way, but it describes the recipe and not this sheet. It would also change the results for sheets that import correctly now. The heading travels with the data it describes, so it is the better source.

The rule for a heading is its last run of ASCII letters, compared in lower case. "Temp (C)", "temp c" and "Temperature, Celsius" all name Celsius, and a degree sign before the letter does no harm, because its UTF-8 bytes are not letters. Searching for the letter "c" anywhere would be far too loose, since it would match a heading such as "Recorded temp". Taking only the last word keeps "Temp", "SG" and "Temp (F)" on the present units.

The heading row comes from the service, so its shape cannot be taken for granted. `values` may be an empty array, in which case there is no first row to look at. The first row may be something other than an array, may be too short to reach the column, or may hold a number where a heading belongs. In each of these cases the units stay Fahrenheit and SG. This matters for existing behaviour too, because the import tests use an empty first row, `[]`, and expect the reading after it to be taken.

For Plato I use the common approximation 1 + P / (258.6 - P / 258.2 * 227.1), which gives about 1.0505 for 12.5. The library probably has a unit conversion of its own behind `ConvertUnit`, but that works on a record's field and needs unit codes that I would have to check, so a small local function is simpler. The divisor approaches zero only near 294 degrees Plato, where the result is huge. Above that point the result is negative, so a nonsensical input does not turn into a believable gravity. JSON numbers are finite, and the numerator is not zero there, so no NaN arises.

Both conversions happen before `Plausible` is called, so the check and `Take` receive the same Fahrenheit and SG values as for any other sheet. The order of the checks in the loop stays the same: `MovesOn` still runs before the plausibility check. The one difference in which rows reach it is that a whole-number Plato row now does, and it can therefore become the reference for the interval.

Tests should pin down a Celsius heading with 20.5 stored as 68.9, and a Plato heading with 12.5 stored as roughly 1.0505. They should also show that a gravity of 12 is taken under a Plato heading, while a whole-number SG is still skipped. A mixed sheet, with Celsius beside SG, proves that the two columns are judged independently. Finally, an empty `values` array, an empty first row and numeric headings should behave as they do now.

@@ -2,6 +2,8 @@
 // service's JSON reply.
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <rapidjson/document.h>
 
 #include "cloud/BoundedJson.h"
@@ -23,10 +25,39 @@
     return -static_cast<double>(local.tm_gmtoff);
 }
 
-// Element 0 is the sheet's own; the date and the gravity are written with a fraction or an
-// exponent (an integer does not count), the temperature is any number.
-bool IsReadingRow(const rapidjson::Value& row) {
-    return row.IsArray() && row.Size() == 4 && row[1].IsDouble() && row[2].IsDouble() && row[3].IsNumber();
+// The units of the sheet's readings: Fahrenheit and SG unless its headings name the others.
+struct SheetUnits {
+    bool celsius = false;
+    bool plato = false;
+};
+
+// The last word of a column's heading in lower case, "c" for "Temp (C)"; empty when the column
+// has no heading or one without letters.
+std::string LastWordOfHeading(const rapidjson::Value& headings, rapidjson::SizeType column) {
+    if (!headings.IsArray() || headings.Size() <= column || !headings[column].IsString()) return {};
+    const std::string_view text(headings[column].GetString(), headings[column].GetStringLength());
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto last = std::find_if(text.rbegin(), text.rend(), isLetter);
+    const auto before = std::find_if_not(last, text.rend(), isLetter);
+    std::string word(before.base(), last.base());
+    for (char& c : word) c = static_cast<char>(c | 0x20);
+    return word;
+}
+
+// What the first row of the sheet says of the gravity and the temperature below it.
+SheetUnits UnitsOfSheet(const rapidjson::Value& values) {
+    if (values.Empty()) return {};
+    const rapidjson::Value& headings = *values.Begin();
+    const std::string gravity = LastWordOfHeading(headings, 2);
+    const std::string temperature = LastWordOfHeading(headings, 3);
+    return {temperature == "c" || temperature == "celsius", gravity == "p" || gravity == "plato"};
+}
+
+// Element 0 is the sheet's own; the date and an SG are written with a fraction or an exponent
+// (an integer does not count), degrees Plato and the temperature are any number.
+bool IsReadingRow(const rapidjson::Value& row, const SheetUnits& units) {
+    if (!row.IsArray() || row.Size() != 4 || !row[1].IsDouble() || !row[3].IsNumber()) return false;
+    return units.plato ? row[2].IsNumber() : row[2].IsDouble();
 }
 
 // Seconds since 1970 of a serial day number in the sheet's local time, truncated; beyond the
@@ -34,6 +65,16 @@
 int64_t SecondsOfSerial(double serial, double utcOffset) {
     const double seconds = (utcOffset / kSecondsPerDay + serial - kSerialOf1970) * kSecondsPerDay;
     return static_cast<int64_t>(std::clamp(seconds, -1.0, 2147483647.0));
+}
+
+double FahrenheitOf(double temperature, const SheetUnits& units) {
+    return units.celsius ? temperature * 1.8 + 32 : temperature;
+}
+
+// Degrees Plato become SG by the usual approximation; far outside its range the result is no
+// plausible gravity.
+double SpecificGravityOf(double gravity, const SheetUnits& units) {
+    return units.plato ? 1 + gravity / (258.6 - gravity / 258.2 * 227.1) : gravity;
 }
 
 }  // namespace
@@ -48,15 +89,16 @@
         return ReadingsRead::Unread;
     const rapidjson::Value& values = json["values"];
     if (!values.IsArray()) return ReadingsRead::NoReadings;
+    const SheetUnits units = UnitsOfSheet(values);
     ReadingsTaker taker(*recipe, ReadingsTaker::IntervalOf(*recipe));
     // One offset for every row, whatever its date: the sheet says nothing of its zone.
     const double offset = UtcOffsetNow();
     const auto rows = values.GetArray();
     for (rapidjson::SizeType i = 1; i < rows.Size(); ++i) {
-        if (!IsReadingRow(rows[i])) continue;
+        if (!IsReadingRow(rows[i], units)) continue;
         const int64_t seconds = SecondsOfSerial(rows[i][1].GetDouble(), offset);
-        const double gravity = rows[i][2].GetDouble();
-        const double fahrenheit = rows[i][3].GetDouble();
+        const double gravity = SpecificGravityOf(rows[i][2].GetDouble(), units);
+        const double fahrenheit = FahrenheitOf(rows[i][3].GetDouble(), units);
         if (!taker.MovesOn(seconds)) continue;
         if (!ReadingsTaker::Plausible(fahrenheit, gravity) || !ReadingsTaker::Storable(seconds)) continue;
         taker.Take(seconds, fahrenheit, gravity);
